The dialog for saving a chart sets up nothing in its sidebar, so the user sees just the entries Qt puts there and has to browse to reach any other folder. Because Qt's own dialog settings are kept off the disk, folders added by hand cannot be relied on either. The sidebar should also offer the folder last chosen for a chart and the user's pictures, documents, desktop and download folders. List each added folder once, and leave out those that do not exist. When a save fails and the dialog opens again, the earlier folder should still be offered.

`AskChartFile` builds a new `QFileDialog` each time it is called and rules out the native dialog with `DontUseNativeDialog`. It then sets the accept mode, the file mode and the name filters, but it never touches the sidebar. The user therefore gets whatever Qt lists by default, which is probably the computer and the home folder. A native dialog would bring the desktop's own list of places, and that is lost here by design.

The usual way for a Qt dialog to gain places is that the user drags folders into the sidebar and Qt saves them in its settings. `KeepQtSettingsOffDisk` runs at the start of `AskChartFile`, and its comment says that nothing is to be written. That rule is right for this program, but it means the sidebar does not improve from one run to the next. If useful folders are to be there, the program has to supply them itself each time the dialog is built.

I want two kinds of folder in the list. The first is the folder charts were last sent to, which `SaveChartAsked` already has in its local `folder`: it is `memory.folder`, or the pictures folder when that is empty. The second is a short fixed set from `QStandardPaths`: pictures, documents, desktop and downloads. I keep that set as a constant array in the unnamed namespace, so that the order is visible in one place and changing it later is a one-line matter.

A new helper, `SidebarEntries`, takes the entries the dialog already has, appends `lastFolder` and then the standard folders, and returns the result. Starting from `dialog.sidebarUrls()` matters, because `setSidebarUrls` replaces the whole list. If I passed only my own folders, the entries Qt provides would disappear, and the user would lose something that works today. Appending also leaves Qt's entries at the top, where users of Qt dialogs expect them.

I considered remembering every folder used during the run. That needs a place to keep the list, and the natural one is `ChartFileMemory`, whose fields are just the folder and the file type. Widening it for a convenience is more than this needs, and a static list in this code would hide state that the struct is meant to hold. `QFileDialog::setHistory` is another option, but it feeds the dialog's navigation history, which is less easy to find than the sidebar.

The same folder can turn up twice. On the first save of a run `folder` is the result of `PicturesFolder()`, which is also the first standard location. Some systems also report the home folder as the desktop when no desktop folder is set up, and Qt probably lists home already. The helper therefore compares URLs and appends an entry only when the list does not contain it. It also requires `QFileInfo(folder).isDir()`, which rejects an empty path from `writableLocation` as well as a last folder that has since been deleted or unplugged.

The retry loop needs some care. After a choice, `memory` is overwritten before `SaveChart` runs, so a failed attempt already replaces `memory.folder` with the folder that could not be written. If I passed `memory.folder` to the dialog, the second opening would get as its last folder only the one that has just failed. The local `folder` is const and is set before the loop, so passing it keeps the earlier folder within reach on every retry. The dialog itself still opens at `proposed`, as it does now.

As an example, take a home folder `/home/u` with `Pictures`, `Documents` and `Desktop` but no download folder, and `memory.folder` set to `/data/projects`. At present the sidebar has only Qt's own entries. With the new code those are followed by `/data/projects`, `/home/u/Pictures`, `/home/u/Documents` and `/home/u/Desktop`, and the missing download folder is skipped. If the user then picks `/mnt/ro` and the write fails, the dialog reopens in `/mnt/ro` and `/data/projects` is still in the sidebar. With an empty `memory.folder` the pictures folder appears once, although it is offered twice.

The call has to come after `setOption(QFileDialog::DontUseNativeDialog)`, because the sidebar belongs to Qt's own dialog and a native one ignores these URLs. I place it right after `setFileMode`, which satisfies that. The only new header is `QUrl`. The main window's call to `SaveChartAsked` keeps its form, since only the internal `AskChartFile` gains a parameter, and the name, filter and suffix the dialog proposes are not involved.

A test should open the dialog with `memory.folder` set to a temporary folder and check that `sidebarUrls()` contains it exactly once and that Qt's entries are still present. A second case should let the first save fail in a different folder and check that the original one is listed when the dialog returns. A third should use a folder that does not exist and expect it to be absent. The standard folders vary between machines, so a test should check those only where they exist.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace hygrova {
 namespace {
@@ -38,6 +39,15 @@
 // The share of the screen's available area the print preview takes.
 constexpr double kPreviewShare = 0.8;
 
+// The user's folders that the save dialog's sidebar offers, top to bottom, below Qt's own
+// entries and the folder last chosen.
+constexpr std::array<QStandardPaths::StandardLocation, 4> kSidebarLocations = {{
+    QStandardPaths::PicturesLocation,
+    QStandardPaths::DocumentsLocation,
+    QStandardPaths::DesktopLocation,
+    QStandardPaths::DownloadLocation,
+}};
+
 QStringList FilterTexts(const ChartSheet& sheet)
 {
     QStringList texts;
@@ -53,6 +63,23 @@
 {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
+// The save dialog's sidebar: the `entries` it has already, then `lastFolder`, then the user's
+// folders. A folder that is listed already or does not exist is not added.
+QList<QUrl> SidebarEntries(QList<QUrl> entries, const QString& lastFolder)
+{
+    const auto add = [&entries](const QString& folder) {
+        const QUrl entry = QUrl::fromLocalFile(folder);
+        if (QFileInfo(folder).isDir() && !entries.contains(entry)) {
+            entries << entry;
+        }
+    };
+    add(lastFolder);
+    for (const QStandardPaths::StandardLocation location : kSidebarLocations) {
+        add(QStandardPaths::writableLocation(location));
+    }
+    return entries;
 }
 
 // Qt's file dialog keeps its history and looks in a settings file of Qt's own each time it
@@ -71,9 +98,11 @@
     int fileType;
 };
 
-// Asks where to save the chart, proposing `proposed` (a path) and the file type.
+// Asks where to save the chart, proposing `proposed` (a path) and the file type. The sidebar
+// offers `lastFolder`, the folder last chosen before this save, and the user's own folders.
 std::optional<ChartFileChoice> AskChartFile(QWidget* parent, const ChartSheet& sheet,
-                                            const QString& proposed, int fileType)
+                                            const QString& proposed, int fileType,
+                                            const QString& lastFolder)
 {
     KeepQtSettingsOffDisk();
     QFileDialog dialog(parent, QStringLiteral("保存图表"));
@@ -82,6 +111,9 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Qt's settings being off the disk, the sidebar gets its folders anew each time. Only Qt's
+    // own dialog has this sidebar, so the native one must be ruled out before.
+    dialog.setSidebarUrls(SidebarEntries(dialog.sidebarUrls(), lastFolder));
     const QStringList filters = FilterTexts(sheet);
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.value(fileType));
@@ -115,11 +147,12 @@
 
 void SaveChartAsked(QWidget* parent, const ChartSheet& sheet, ChartFileMemory& memory)
 {
+    // Stays in the dialog's sidebar when a failed save opens the dialog again elsewhere.
     const QString folder = memory.folder.isEmpty() ? PicturesFolder() : memory.folder;
     QString proposed = QDir(folder).filePath(sheet.title + '.' +
                                              QString::fromUtf8(kFileTypes[memory.fileType].suffix));
     while (const std::optional<ChartFileChoice> choice =
-               AskChartFile(parent, sheet, proposed, memory.fileType)) {
+               AskChartFile(parent, sheet, proposed, memory.fileType, folder)) {
         memory = {QFileInfo(choice->fileName).absolutePath(), choice->fileType};
         const QString failure =
             SaveChart(choice->fileName, sheet, kFileTypes[choice->fileType].scale);
